A scrape of /metrics always returns the series of every device, and any query string is refused with 400. Someone who wants to watch a single UPS, or to scrape devices in separate jobs, has to fetch everything and discard most of it. Accept /metrics?device=NAME to get that device's series only, answering 404 for an unknown device. Without a query, the answer stays as it is.

The /metrics branch of Route refuses every non-empty query with 400 "no parameters here", then takes the whole HostState from source_.MetricsState(gzip) and renders it as text or gzip. A client has no way to narrow that state, so a scraper interested in one device receives all of them. The rest of the API already addresses one device by key, so the need is to let /metrics do the same.

The narrowing belongs in the router, on the HostState copy it gets back from the source. RenderMetrics and RenderMetricsGzip both take a HostState, so cutting state.devices to one entry serves both encodings without touching the renderers. A DeviceState also carries its pre-rendered series as a shared pointer, and copying the entry keeps that rendering at hand. I prefer this to a new argument on the renderers or on StateSource, which would alter interfaces that other code implements. For the lookup I use FindDevice, which takes a device name or a data id, so a key should mean the same here as in the device pages. FindDevice probably returns a pointer into state.devices, so the entry has to be copied out before the vector is replaced.

I use ParseQuery for the parameter, because device names can contain percent-encoded bytes and it already rejects bad escapes and a parameter given twice. The query is checked before MetricsState is called, so a malformed request does not tell the source that series are wanted. An empty value is refused with 400 as well: an empty key is what stands for "all devices" internally, and device= must not silently return everything. The old message "no parameters here" would no longer be true for /metrics, so a wrong parameter gets a text that names the accepted one, with the status still 400.

With two devices ups1 and ups2, /metrics?device=ups1 gives 400 today; afterwards it gives the exposition with ups1 as the only device in the state. /metrics?device=ups9 also gives 400 today and becomes 404 "no such device". /metrics?x=1 stays 400 with the new text, and device=ups1&device=ups2 stays 400 with ParseQuery's own error. A plain /metrics skips the filter and renders the same state as before. The counters in HostState outside devices, such as hook_runs and the notification channels, are left untouched, so they remain in a filtered scrape; anyone who sums them over several per-device jobs would count them more than once.

Tests should cover a known device next to a second one that must be absent, in both text and gzip, then a lookup by data id, an unknown name, an empty value, a repeated parameter and a foreign parameter. They should also pin that Vary is still sent on the filtered answer, which it is because the code after the filter does not change. It still has to be checked whether an existing test compares the old 400 text for /metrics, or only the status.

@@ -50,6 +50,33 @@
 bool EndsWith(const std::string& text, const char* ending) {
     const size_t n = std::strlen(ending);
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// Reads the query of /metrics into `device`: "" (all devices) when there is no query, else the
+// value of "device", the one parameter taken. False with a one-line error for any other query; an
+// empty value is refused too, so that "device=" never reads as all devices.
+bool MetricsDevice(const std::string& query, std::string& device, std::string& error) {
+    device.clear();
+    if (query.empty()) return true;
+    std::vector<std::pair<std::string, std::string>> parameters;
+    if (!ParseQuery(query, parameters, error)) return false;
+    if (parameters.size() != 1 || parameters[0].first != "device" ||
+        parameters[0].second.empty()) {
+        error = "the one parameter here is device=NAME";
+        return false;
+    }
+    device = parameters[0].second;
+    return true;
+}
+
+// Leaves only the device that `key` names in `state`; false, with `state` unchanged, when there is
+// none. The device is copied out first, since `found` may point into the vector being replaced.
+bool KeepDevice(HostState& state, const std::string& key) {
+    const DeviceState* found = FindDevice(state, key);
+    if (found == nullptr) return false;
+    std::vector<DeviceState> kept(1, *found);
+    state.devices = std::move(kept);
+    return true;
 }
 
 // "/" maps to index.html, and any other path loses its leading slash. A name that still holds a
@@ -182,13 +209,16 @@
     if (request.path == "/healthz") return HealthResponse(source_.State(), now_utc);
     if (std::unique_ptr<Response> refused = Refusal(request)) return *refused;
     if (request.path == "/metrics") {
-        if (!request.query.empty()) return ErrorResponse(400, "no parameters here");
+        std::string device, error;
+        if (!MetricsDevice(request.query, device, error)) return ErrorResponse(400, error);
         Response r;
         r.content_type = kMetricsContentType;
         const bool gzip = AcceptsGzip(request.accept_encoding);
         // Passing gzip lets the source know that compressed series are wanted. Vary is sent for
         // both encodings so caches keep them apart.
-        const HostState state = source_.MetricsState(gzip);
+        HostState state = source_.MetricsState(gzip);
+        if (!device.empty() && !KeepDevice(state, device))
+            return ErrorResponse(404, "no such device");
         if (gzip) {
             RenderMetricsGzip(state, r.body);
             r.headers.emplace_back("Content-Encoding", "gzip");
